The option dialog tests leave gaps in what the dialogs show and return. Most runs discard the closing button that the dialog function returns, so a wrong result would pass. The bookmarks test reads one row of text and never uses a full list, and the favourites test touches only a few slots. The pane delay test always opens on 500 and checks only the length of the typed text. No test re-enables a plug-in after reopening the options dialog. Please cover these cases, keeping everything that is checked today.

These tests drive each dialog inside its modal loop and then look at gSettings. That covers what OK and Cancel store, but it leaves out two other things the dialogs promise: what they show when they open, and what the function returns when they close. The header for the small dialogs says that each returns the button that closed it, IDOK or IDCANCEL. The runs of RunNoticeDialog, RunPaneDelayDialog, RunBookmarksDialog and RunFavouritesDialog call the function and drop the result. So do the new-folder run of RunOptionsDialog and the screenshot loop.

The dropped result matters because a caller may act on it. The options dialog's header says that its caller resets the read-ahead and lays the view out again on IDOK. If a dialog stored its settings correctly but returned the wrong button, the present assertions would still pass. The other two options runs already wrap the call in EXPECT_EQ inside the modal lambda, so I use the same form everywhere. In the table-driven tests the expected value is c.button, in the favourites loop it is button, and in the screenshot loop it is IDCANCEL, because every shot is closed that way.

I considered a helper that opens a dialog, runs the script and hands the result back. It would mean restructuring every RunScripted call for no extra coverage, and the file already has a one-line idiom that does the job. Keeping that idiom leaves the scripts easy to compare with what they were, and a failure message still carries the case name where there is one.

For the notice, the setting before, whether the box is toggled, and the button give eight combinations, and the table has four of them. Cancel is tried only when the notice starts enabled and the box is ticked. The header says that the box takes effect on either button, so the other four outcomes follow directly. With showNoticeAtStart false, an untouched box and Cancel, the setting must stay false. With the same start, a toggled box and Cancel, it must become true. The comment about toggling names only the fourth case as one that starts checked, so I reword it to speak of any such case.

The pane delay test sets the delay to 500 before every case and expects the edit to show "500". A dialog that always opened with that text would pass. I give each case its own starting delay and compare the edit with that number. A case that starts at 1234 must show "1234", and when its edit is emptied and the dialog is cancelled, 1234 must still be in force.

The same test checks the typed text only by its length, at most four characters. For the typed input L"12345" this accepts any short text at that point, and the error surfaces only through the stored value. For a cancelled case the gap is wider: if typing L"77" never reached the edit, the length check would pass on an empty string, and the setting would be 500 anyway. With the expected text in the table, the first case must leave "1234" in the edit and the cancelled one must leave "77", so the Cancel case proves that something was there to discard. Each expected text has at most four characters, so the old length bound is still implied. I also add 9999, the largest value that four digits allow.

For the bookmarks, the present test reads control 2311 and expects the text of b2, shown as page 4 because the stored page 3 is displayed one-based. The other rows are never read. Since 2311 is the second row, the row texts are 2310 plus the row, in the same way that the clear buttons are 2340 plus the row. I read all the rows in use before any click and check each path and page. The old check on b2 survives as the second iteration of that loop.

The bookmark cases also miss the ends of the list. Clearing rows 1 and 3 of five tests the closing-up in the middle, but an error at the first or last row would go unnoticed. Clearing rows 0 and 4 must leave b2, b3 and b4, with pages 3, 6 and 9. Clearing all five rows one at a time must leave nothing, just as Clear All does, and OK without any clearing must keep all five. Clear All followed by Cancel must also keep all five.

The settings hold up to twenty bookmarks, and the settings file keeps the first ten in a different run of slots from the rest, so a full list deserves a case. I add a count to each case and one case with twenty bookmarks. It clears rows 0, 9, 10 and 19. The kept ones are then b2 to b9 and b12 to b19, sixteen in all. Index 8 therefore holds b12 with page 33, and the last row shown before the clicks is b20 with "- 58". Under the present test nothing above the fifth row is ever filled.

The menu check after the dialog already walks twenty item IDs from 5720, so it needs no new logic for the full list: the first sixteen must exist and the last four must not. Its comment says that twenty is more than the five bookmarks, and the one above RebuildBookmarkItems speaks of all five items. Neither holds once a case has twenty, so I correct both.

The favourites test clears the first slot and fills the fourth. I keep it, with the return value checked, and add a test that fills all ten slots with C:\f1 to C:\f10. It reads every edit, clears every second row from the first, and presses OK. Unlike the bookmarks, the favourites must not close up: slot 0 becomes empty while slot 1 still holds C:\f2. This relies on the edits being 2210 plus the row and the clear buttons 2250 plus the row. The existing IDs 2213 and 2250 fit that numbering, and the other rows probably follow it, which the test itself confirms.

The options dialog lacks a round trip. The existing test unchecks a row, cancels, and changes the folder, but it never opens the dialog again on what OK stored, nor does it check a disabled row by hand. The new test starts with no disabled plug-in and opens the dialog twice. The first time both rows are checked, and unchecking row 0 must store exactly pwtar.sph. The second time row 0 must open unchecked and pwwebp.sph checked, and checking row 0 again must leave disabledPlugins.count at 0.

In both openings I also compare edit 2510 with the configured folder, and the stored folder with it after OK. The header says that the dialog works on a copy of the folder, so an untouched edit should come back as the same text, including the ".." that PluginFolder puts in it. PluginFolder's comment speaks of one next test, which stops being accurate with a second one, so I reword it.

All of this stays within settings that the fixture already restores in TearDown: the notice flag, the pane delay, the bookmark count, the favourites, the plug-in folder and the disabled list. No later test should therefore see a difference. What remains to be confirmed is mostly the row numbering in the language library's templates at the high end of the bookmarks and favourites. If a row there were wired to the wrong control, the case name or the row number in the failure message would point to it.

@@ -74,6 +74,10 @@
         {"ticked, Cancel", true, true, IDCANCEL, false},
         {"left, OK", true, false, IDOK, true},
         {"shown by the menu while off, unticked", false, true, IDOK, true},
+        {"left, Cancel", true, false, IDCANCEL, true},
+        {"off, left, OK", false, false, IDOK, false},
+        {"off, left, Cancel", false, false, IDCANCEL, false},
+        {"off, unticked, Cancel", false, true, IDCANCEL, true},
     };
     for (const Case& c : kCases) {
         gSettings.showNoticeAtStart = c.before;
@@ -96,36 +100,41 @@
                 okShown = IsWindowVisible(button) && ok.right <= client.right && ok.bottom <= client.bottom;
                 checkedAtStart = IsDlgButtonChecked(dialog, 2401) == BST_CHECKED;
                 if (c.tick) {
-                    // Toggles from the state found rather than forcing a check, so the fourth
-                    // case, which starts checked, ends unchecked and stores true.
+                    // Toggles from the state found rather than forcing a check, so a toggled
+                    // case that starts checked ends unchecked and stores true.
                     CheckDlgButton(dialog, 2401, checkedAtStart ? BST_UNCHECKED : BST_CHECKED);
                 }
                 Click(dialog, c.button);
             },
-            [] { RunNoticeDialog(gApp.mainWindow); });
+            [&] { EXPECT_EQ(RunNoticeDialog(gApp.mainWindow), c.button) << c.name; });
         EXPECT_TRUE(okShown) << c.name;
         EXPECT_EQ(checkedAtStart, !c.before) << c.name;
         EXPECT_EQ(gSettings.showNoticeAtStart, c.after) << c.name;
     }
 }
 
-// The delay edit 2620 starts at "500". Typing "12345" keeps four digits, so OK stores 1234. Cancel
-// keeps 500, and an emptied edit stores 0.
+// The delay edit 2620 opens with the delay in force. Typing "12345" keeps four digits, so OK stores
+// 1234. Cancel keeps the delay from before the dialog, and an emptied edit stores 0 on OK.
 TEST_F(OptionDialogsTest, PaneDelayTakesFourDigitsAndOnlyOnOk) {
     struct Case {
         const char* name;
+        int32_t before;
         const wchar_t* typed;
+        const char* fits;  // what the edit holds after the typing
         int button;
         int32_t after;
     };
     static const Case kCases[] = {
-        {"five digits typed, four fit", L"12345", IDOK, 1234},
-        {"zero", L"0", IDOK, 0},
-        {"cancelled", L"77", IDCANCEL, 500},
-        {"emptied", L"", IDOK, 0},
+        {"five digits typed, four fit", 500, L"12345", "1234", IDOK, 1234},
+        {"largest of four digits", 500, L"9999", "9999", IDOK, 9999},
+        {"zero", 500, L"0", "0", IDOK, 0},
+        {"one digit over a longer delay", 1234, L"7", "7", IDOK, 7},
+        {"cancelled", 500, L"77", "77", IDCANCEL, 500},
+        {"emptied", 500, L"", "", IDOK, 0},
+        {"emptied, cancelled", 1234, L"", "", IDCANCEL, 1234},
     };
     for (const Case& c : kCases) {
-        gSettings.paneHideDelay = 500;
+        gSettings.paneHideDelay = c.before;
         std::wstring shown;
         std::wstring typed;
         RunScripted(
@@ -133,59 +142,77 @@
             [&](HWND dialog) {
                 shown = ItemText(dialog, 2620);
                 HWND edit = GetDlgItem(dialog, 2620);
-                // Emptied first so the typed digits replace "500" instead of adding to it.
+                // Emptied first so the typed digits replace the shown delay instead of adding to it.
                 SetWindowTextW(edit, L"");
                 Type(edit, c.typed);
                 typed = ItemText(dialog, 2620);
                 Click(dialog, c.button);
             },
-            [] { RunPaneDelayDialog(gApp.mainWindow); });
-        EXPECT_EQ(Narrow(shown), "500") << c.name;
-        // Only the length is checked here; the stored value is checked against the case below.
-        EXPECT_LE(typed.size(), 4u) << c.name;
+            [&] { EXPECT_EQ(RunPaneDelayDialog(gApp.mainWindow), c.button) << c.name; });
+        EXPECT_EQ(Narrow(shown), std::to_string(c.before)) << c.name;
+        // Also shows, in the cancelled cases, that there was an edit for Cancel to discard.
+        EXPECT_EQ(Narrow(typed), c.fits) << c.name;
         EXPECT_EQ(gSettings.paneHideDelay, c.after) << c.name;
     }
 }
 
-// Five bookmarks b1 to b5 with pages 0, 3, 6, 9 and 12. Clear buttons are 2340 plus the row, and
-// 2305 clears all. After OK the kept ones close up in their old order: clearing rows 1 and 3
-// leaves b1, b3 and b5 at indices 0 to 2, with pages (n-1)*3 = 0, 6 and 12.
+// Bookmarks b1, b2 and so on with pages 0, 3, 6 and so on, five of them or a full list of twenty.
+// Row texts are 2310 plus the row, clear buttons 2340 plus the row, and 2305 clears all. After OK
+// the kept ones close up in their old order: clearing rows 1 and 3 of five leaves b1, b3 and b5 at
+// indices 0 to 2, with pages (n-1)*3 = 0, 6 and 12.
 TEST_F(OptionDialogsTest, ClearedBookmarksGoAndTheRestCloseUpWithTheirMenuItems) {
     struct Case {
         const char* name;
+        uint32_t count;          // bookmarks before the dialog
         std::vector<int> clear;  // clear buttons of rows (0-based); -1: Clear All
         int button;
         std::vector<int> kept;  // 1-based original numbers
     };
     const Case kCases[] = {
-        {"2 and 4 of five", {1, 3}, IDOK, {1, 3, 5}},
-        {"cancelled", {1, 3}, IDCANCEL, {1, 2, 3, 4, 5}},
-        {"clear all", {-1}, IDOK, {}},
+        {"2 and 4 of five", 5, {1, 3}, IDOK, {1, 3, 5}},
+        {"first and last of five", 5, {0, 4}, IDOK, {2, 3, 4}},
+        {"each by its own button", 5, {0, 1, 2, 3, 4}, IDOK, {}},
+        {"none cleared", 5, {}, IDOK, {1, 2, 3, 4, 5}},
+        {"cancelled", 5, {1, 3}, IDCANCEL, {1, 2, 3, 4, 5}},
+        {"clear all", 5, {-1}, IDOK, {}},
+        {"clear all, cancelled", 5, {-1}, IDCANCEL, {1, 2, 3, 4, 5}},
+        {"full list, ends and middle",
+         kBookmarkCount,
+         {0, 9, 10, 19},
+         IDOK,
+         {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19}},
     };
     for (const Case& c : kCases) {
-        for (uint32_t i = 0; i < 5; ++i) {
+        for (uint32_t i = 0; i < c.count; ++i) {
             const std::wstring path = L"C:\\books\\b" + std::to_wstring(i + 1) + L".cbz";
             gSettings.bookmarks[i].path.Assign(reinterpret_cast<const char16_t*>(path.c_str()));
             gSettings.bookmarks[i].page = static_cast<int32_t>(i * 3);
         }
-        gSettings.bookmarkCount = 5;
-        // Rebuilt so the menu holds all five items before the dialog. The check below then shows
-        // that the dialog removed the items of cleared bookmarks.
+        gSettings.bookmarkCount = c.count;
+        // Rebuilt so the menu holds an item for every bookmark before the dialog. The check below
+        // then shows that the dialog removed the items of cleared bookmarks.
         RebuildBookmarkItems();
-        std::wstring second;
+        std::vector<std::wstring> shown;
         RunScripted(
             L"#32770",
             [&](HWND dialog) {
-                second = ItemText(dialog, 2311);
+                for (uint32_t i = 0; i < c.count; ++i) {
+                    shown.push_back(ItemText(dialog, 2310 + static_cast<int>(i)));
+                }
                 for (int row : c.clear) {
                     Click(dialog, row < 0 ? 2305 : 2340 + row);
                 }
                 Click(dialog, c.button);
             },
-            [] { RunBookmarksDialog(gApp.mainWindow); });
-        // Read before any click, so it holds in every case: page 3 of b2 is shown one-based, as "-
-        // 4".
-        EXPECT_EQ(Narrow(second), "C:\\books\\b2.cbz - 4") << c.name;
+            [&] { EXPECT_EQ(RunBookmarksDialog(gApp.mainWindow), c.button) << c.name; });
+        // Read before any click, so it holds in every case. Pages are shown one-based: page 3 of b2
+        // appears as 4.
+        ASSERT_EQ(shown.size(), c.count) << c.name;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(Narrow(shown[i]),
+                      "C:\\books\\b" + std::to_string(i + 1) + ".cbz - " + std::to_string(i * 3 + 1))
+                << c.name;
+        }
         ASSERT_EQ(gSettings.bookmarkCount, c.kept.size()) << c.name;
         for (size_t i = 0; i < c.kept.size(); ++i) {
             EXPECT_EQ(Narrow(Str(gSettings.bookmarks[i].path)),
@@ -194,8 +221,8 @@
             EXPECT_EQ(gSettings.bookmarks[i].page, (c.kept[i] - 1) * 3) << c.name;
         }
         HMENU menu = MenuPopupAt(kPopupBookmarks);
-        // Looks at twenty item IDs from 5720, more than the five bookmarks, so only the first
-        // kept.size() of them may exist.
+        // Looks at the twenty item IDs from 5720, one for each bookmark a full list can hold; only
+        // the first kept.size() of them may exist.
         for (int i = 0; i < 20; ++i) {
             const bool item = RecordOf(menu, static_cast<UINT>(5720 + i)) != nullptr;
             EXPECT_EQ(item, static_cast<size_t>(i) < c.kept.size()) << c.name << ": menu item " << i;
@@ -227,7 +254,7 @@
                 SetDlgItemTextW(dialog, 2213, L"C:\\four");
                 Click(dialog, button);
             },
-            [] { RunFavouritesDialog(gApp.mainWindow); });
+            [&] { EXPECT_EQ(RunFavouritesDialog(gApp.mainWindow), button); });
         EXPECT_TRUE(browseEnabled) << "browse opens the folder chooser";
         const bool ok = button == IDOK;
         EXPECT_EQ(Narrow(Str(gSettings.favouriteFolders[0])), ok ? "" : "C:\\one") << button;
@@ -236,8 +263,39 @@
     }
 }
 
-// The folder the next test reads its plug-ins from; its assertions expect exactly pwtar.sph and
-// pwwebp.sph there.
+// All ten slots are filled, "C:\f1" to "C:\f10". Edits are 2210 plus the row and clear buttons 2250
+// plus the row. Every second row is cleared, from the first on, and becomes an empty slot: unlike
+// the bookmarks, the favourites that stay do not close up.
+TEST_F(OptionDialogsTest, EveryFavouriteRowShowsItsFolderAndIsClearedInPlace) {
+    for (uint32_t i = 0; i < kFavouriteCount; ++i) {
+        const std::wstring path = L"C:\\f" + std::to_wstring(i + 1);
+        gSettings.favouriteFolders[i].Assign(reinterpret_cast<const char16_t*>(path.c_str()));
+    }
+    std::vector<std::wstring> shown;
+    RunScripted(
+        L"#32770",
+        [&](HWND dialog) {
+            // All rows are read before the first click.
+            for (uint32_t i = 0; i < kFavouriteCount; ++i) {
+                shown.push_back(ItemText(dialog, 2210 + static_cast<int>(i)));
+            }
+            for (uint32_t i = 0; i < kFavouriteCount; i += 2) {
+                Click(dialog, 2250 + static_cast<int>(i));
+            }
+            Click(dialog, IDOK);
+        },
+        [] { EXPECT_EQ(RunFavouritesDialog(gApp.mainWindow), IDOK); });
+    ASSERT_EQ(shown.size(), kFavouriteCount);
+    for (uint32_t i = 0; i < kFavouriteCount; ++i) {
+        const std::string path = "C:\\f" + std::to_string(i + 1);
+        const std::string after = i % 2 == 0 ? std::string() : path;
+        EXPECT_EQ(Narrow(shown[i]), path) << "row " << i;
+        EXPECT_EQ(Narrow(Str(gSettings.favouriteFolders[i])), after) << "row " << i;
+    }
+}
+
+// The folder the options dialog's tests read their plug-ins from; their assertions expect exactly
+// pwtar.sph and pwwebp.sph there.
 std::wstring PluginFolder() {
     return BinFolder() + L"\\..\\plugins";
 }
@@ -323,11 +381,43 @@
             after = Rows(dialog);
             Click(dialog, IDOK);
         },
-        [] { RunOptionsDialog(gApp.mainWindow); });
+        [] { EXPECT_EQ(RunOptionsDialog(gApp.mainWindow), IDOK); });
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(after[0].second && after[1].second) << "a new folder enables every plug-in";
     EXPECT_EQ(Str(gSettings.pluginFolder), other);
     EXPECT_EQ(gSettings.disabledPlugins.count, 0u);
+}
+
+// Two dialogs in a row on the same folder, with no plug-in disabled at first. The first unchecks
+// pwtar.sph; the second must open with that mark, and checking the row again takes the name off the
+// disabled list. The folder is shown and kept both times.
+TEST_F(OptionDialogsTest, ReopenedOptionsShowTheStoredMarksAndCheckingEnablesAgain) {
+    const std::wstring folder = PluginFolder();
+    gSettings.pluginFolder.Assign(reinterpret_cast<const char16_t*>(folder.c_str()));
+    gSettings.disabledPlugins.Clear();
+    for (bool check : {false, true}) {
+        std::wstring shownFolder;
+        std::vector<std::pair<std::wstring, bool>> rows;
+        RunScripted(
+            L"#32770",
+            [&](HWND dialog) {
+                shownFolder = ItemText(dialog, 2510);
+                rows = Rows(dialog);
+                ListView_SetCheckState(GetDlgItem(dialog, 2540), 0, check);
+                Click(dialog, IDOK);
+            },
+            [] { EXPECT_EQ(RunOptionsDialog(gApp.mainWindow), IDOK); });
+        EXPECT_EQ(shownFolder, folder);
+        EXPECT_EQ(Str(gSettings.pluginFolder), folder);
+        ASSERT_EQ(rows.size(), 2u);
+        // Each pass sets row 0 to the opposite of the mark it opens with.
+        EXPECT_EQ(rows[0].second, !check);
+        EXPECT_TRUE(rows[1].second);
+        ASSERT_EQ(gSettings.disabledPlugins.count, check ? 0u : 1u);
+        if (!check) {
+            EXPECT_EQ(Narrow(Str(gSettings.disabledPlugins.items[0])), "pwtar.sph");
+        }
+    }
 }
 
 // A long bookmark path is set so the capture shows how it fits. The empty plug-in folder gives the
@@ -365,7 +455,7 @@
                     saved = SaveScreenshot(dialog, s.name + suffix);
                     Click(dialog, IDCANCEL);
                 },
-                [&] { s.run(gApp.mainWindow); });
+                [&] { EXPECT_EQ(s.run(gApp.mainWindow), IDCANCEL) << Narrow(s.name); });
             EXPECT_TRUE(saved) << Narrow(s.name);
         }
     }
